`learning.list` returns records from the front of the ledger until `limit` is reached, whatever their status, scope or kind. A client that wants only the pending records has to fetch the whole ledger and sort them out itself, because a small `limit` may be used up by other records.

Please let a caller narrow the list with optional `status`, `scope` and `kind` parameters, alone or together. A narrowed answer should also report, as `matching`, how many records fit. Unknown values should be refused with -32602. The summary should keep describing the whole ledger, and calls without these parameters should get the same answer as today.

The loop in `list` pushes a record into `shown` while `shown.size()` is below `limit`, and that comparison is the only thing that decides what the caller sees. Status, stability and pending state are looked at only for the counters that follow. The function reads `cwd` and `limit` from the parameters, so a caller that also sends a `status` today has it silently ignored.

The difficulty is how the cap and the ledger order work together. With the seven untouched examples, the comment in the loop says that a `limit` of 2 gives 2 records, a total of 7 and 3 pending. Those 2 records are the first two in the ledger, whatever their status. A client that wants the pending ones learns that there are 3, but it cannot ask for them. It has to raise the limit until the whole ledger comes back and then filter on its own side.

I therefore want the narrowing to happen before the cap. A record first has to pass the filter, and only then does it compete for a place under `limit`. Filtering `shown` after the loop would be shorter, but it would be wrong: matching records that sit behind the cap would already be lost. The caller would then get fewer records than the limit allows although more of them exist.

The three members worth filtering on are `status`, `scope` and `kind`. Each holds one word from a small fixed set, and the file's opening comment already describes the ledger in exactly those terms. I leave `stability` out, because the need is to find records by what they are and where they stand in review. Each filter takes a single string, which suits `optional_string_param`: it returns nothing for an absent member and refuses one that is not a string. Filters that are given together must all agree with the record.

An unknown value needs a decision of its own. If I simply compared strings, a misspelt status would give an empty list, which looks the same as a ledger without such records. This engine stands in for a real one in tests, so a typo in a client should fail loudly. I refuse the value with -32602, the code that the parameter helpers use for a missing or mistyped member, and the message names both the member and the value.

That check needs the permitted words written down. Deriving them from the records currently in the ledger is tempting, but it is unsafe, because a review changes statuses. Once the last pending record is decided, "pending" would suddenly count as unknown, when the right answer is an empty list. Fixed arrays for the five statuses, three scopes and six kinds avoid this. They sit just above the `learning` helper that builds the records, so someone who introduces a new word there has a good chance of noticing them. A `std::span` lets one helper accept all three arrays despite their different lengths.

The `summary` object has to keep its meaning. Its total comes from `records.size()`, and the approved, stable and pending counters run over every record. If they shrank with the filter, a page showing overall figures beside a narrowed list would show wrong ones. So the three increments stay outside the new condition. But then a narrowed caller with a small limit cannot tell whether it has received everything that fits, and for that reason I count the records that pass the filter separately.

That count goes into the answer as `matching`, and only when at least one filter is given. Without a filter it would always equal the total, so it would tell the caller nothing, and it would also change the answer that existing callers receive. A test that compares the whole answer of a plain call should not notice this feature. To make the member conditional, the answer has to be built in a variable first and returned afterwards, with its three existing members unchanged.

Take the untouched examples with `limit` 2 and `status` "pending". Today the status is ignored, and the answer holds the first two records of the ledger with a total of 7. With the filter, the answer holds the first two pending records, `matching` is 3, and the summary still reports 7 in total, 1 approved, 4 stable and 3 pending. The client can see that one more pending record exists and can ask again with a higher limit.

Now take `status` "archived" with any valid limit. Today this gives the same answer as a call without a status. Under the new behaviour the call is refused with -32602 and the text "unknown learning status archived". The filters are read after `cwd` and `limit`, so a call with a bad limit still fails on the limit first, as it does now. A `limit` of 0 together with a valid filter gives no records but still a correct `matching`, because the count does not depend on the cap.

The filter compares against the record as it is at the time of the call. A record that has just been approved therefore drops out of a pending list and appears in an approved one, with nothing further to keep in step. The method table takes `list` as a handler with the same signature as before, so registration is not affected. No shared state is needed either, since the filter lives only as long as the call.

Tests should pin down the pending case with `limit` 2, including `matching` and the unchanged summary. They should also cover two filters combined, and a valid combination that no record meets, which must give an empty array and a `matching` of 0. An unknown value for each of the three parameters should give -32602, and so should a value that is not a string. Finally, a call without filters should be checked for the absence of `matching`, because that is what protects the callers that exist today.

@@ -1,6 +1,11 @@
 // The reviewed learning ledger: records of every status, scope and kind with
 // their evidence; reviews name the revision they saw, and a stale one is
-// refused as another reviewer's.
+// refused as another reviewer's. A listing can be narrowed by status, scope
+// and kind.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "base/iso_time.hpp"
 #include "jsonrpc/rpc_params.hpp"
 #include "legacy/settings_pages.hpp"
@@ -22,6 +27,13 @@
   }
   return items;
 }
+
+// Every status, scope and kind a record can have. They are written out rather than gathered from the
+// ledger, because reviews can leave it without any record of a perfectly good status.
+constexpr const char* kLearningStatuses[] = {"pending", "approved", "rejected", "revoked", "submitted"};
+constexpr const char* kLearningScopes[] = {"personal", "project", "organization"};
+constexpr const char* kLearningKinds[] = {"business_rule", "user_preference", "workflow",
+                                          "correction",    "failure_pattern", "action_ownership"};
 
 // The counts follow from the evidence so that they agree with it: 5 pieces give 5 distinct tasks
 // and 7 occurrences. The pattern key joins kind and id, as in "workflow.l-release".
@@ -74,11 +86,45 @@
   fail(-32010, "unknown learning record " + id);
 }
 
+// Nothing when the member is absent. A value outside `known` is refused, because an empty list would
+// look the same as a ledger that has no such record.
+std::optional<std::string> filter_param(const json& params, const char* name, std::span<const char* const> known) {
+  const auto value = optional_string_param(params, name);
+  if (!value) return value;
+  for (const char* candidate : known) {
+    if (*value == candidate) return value;
+  }
+  fail(-32602, "unknown learning " + std::string(name) + " " + *value);
+}
+
+bool agrees(const json& value, const std::optional<std::string>& wanted) { return !wanted || value == *wanted; }
+
+// What a listing is narrowed to. A member without a value lets every record through; a record has to
+// agree with all the members that have one.
+struct LearningFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> scope;
+  std::optional<std::string> kind;
+
+  bool narrows() const { return status || scope || kind; }
+  bool admits(const json& record) const {
+    return agrees(record["status"], status) && agrees(record["scope"], scope) && agrees(record["kind"], kind);
+  }
+};
+
+LearningFilter learning_filter(const json& params) {
+  return {filter_param(params, "status", kLearningStatuses), filter_param(params, "scope", kLearningScopes),
+          filter_param(params, "kind", kLearningKinds)};
+}
+
 json list(const LegacyCall& call) {
   // The directory is read but not used further: the ledger is the same for every working
   // directory.
   optional_string_param(call.params, "cwd");
   const auto limit = integer_param(call.params, "limit");
+  const auto filter = learning_filter(call.params);
+  // The records the filter lets through, those beyond the limit included.
+  int matching = 0;
   const auto& records = ledger(call.engine);
   json shown = json::array();
   int approved = 0, stable = 0, pending = 0;
@@ -86,7 +132,12 @@
     // The limit caps the records shown, not the counts. With the seven examples untouched and a
     // limit of 2, the answer has 2 records but a total of 7, with 1 approved, 4 stable and 3
     // pending.
-    if (static_cast<long long>(shown.size()) < limit) shown.push_back(record);
+    // The filter leaves those counts alone too. It is applied before the limit: narrowed to pending
+    // records, the same call shows the first 2 of the 3 and answers 3 as "matching".
+    if (filter.admits(record)) {
+      matching += 1;
+      if (static_cast<long long>(shown.size()) < limit) shown.push_back(record);
+    }
     approved += record["status"] == "approved";
     stable += record["stability"] == "stable";
     pending += record["status"] == "pending";
@@ -94,10 +145,13 @@
   const bool organization = call.engine.state.organization_connected;
   // All three organization flags follow the single connection state, so they turn on and off
   // together.
-  return {
+  json answer = {
       {"learnings", shown},
       {"summary", {{"total", records.size()}, {"approved", approved}, {"stable", stable}, {"pending", pending}}},
       {"organization", {{"active", organization}, {"syncAvailable", organization}, {"submitAvailable", organization}}}};
+  // Without a filter the number would only repeat the total, so the plain answer goes without it.
+  if (filter.narrows()) answer["matching"] = matching;
+  return answer;
 }
 
 json review(const LegacyCall& call) {
